The code that reads the globs2 table cuts text at a separator in three places: lines at newlines, fields at colons and flags at commas. Each place repeats the same find, substr and remove_prefix steps with its own check for a missing separator. The field loop also keeps a count that later code must consult before it trusts a field. Have the three places share one way of cutting, and drop the bookkeeping that this makes needless. A mistake in one copy is easy to miss today. ParseMimeGlobs2 must give the same results as before for any input.

Reading the globs2 table comes down to cutting a string_view at a separator, and the code spells that out three times. ParseMimeGlobs2 cuts at '\n', ParseGlobLine cuts at ':' and HasFlag cuts at ','. Each one calls find, takes substr up to the result, compares the result with npos to leave the loop, and otherwise calls remove_prefix with the position plus one. The three copies are correct, but a reader has to verify the npos handling in each of them separately.

ParseGlobLine carries the most extra weight. It stores its pieces in fields[4] and tracks how many it found in count. It then returns if count is below 3, and it tests count > 3 before it looks at the flags. The later lines also refer to fields[0], fields[2] and fields[3], so the meaning of each index has to be recalled from the comment above the loop.

I want one small helper, TakeUpTo, which returns the text before the first separator and removes that text and the separator from the view it was given. When there is no separator, it returns everything and leaves the view empty. That last rule is what makes the separate breaks unnecessary: the loops in ParseMimeGlobs2 and HasFlag already run only while their view is not empty, so an emptied view ends them at the same point where the npos check ends them now.

An empty remainder can therefore mean either that the separator was the last character or that there was none. I considered returning an optional or a bool to keep the two apart, but no caller here needs the difference. In HasFlag, "foo," leaves an empty view after the comma and the loop stops without examining a last empty field, both now and afterwards. In ParseMimeGlobs2, a text that ends in '\n' likewise produces no extra line, and a last line without '\n' is still parsed. Splitting into a vector would also remove the repetition, but it would allocate for every line and gain nothing.

In ParseGlobLine, four calls to TakeUpTo can fill weightText, type, glob and flags directly, and a field that the line lacks is simply empty. The count can go if each empty field leads to the same outcome as today. A missing type contains no '/', so the existing check on type rejects the line. A missing glob is not "__NOGLOBS__" and goes to SimpleExtension, which has to return an empty extension for empty text. It probably does, since it is meant for globs that begin with "*.", but I have to confirm that before relying on it. Missing flags make HasFlag return false without entering its loop.

Take the line "50:text/plain". At present the loop stores "50" and "text/plain", count is 2, and the function returns at the count < 3 check. With the helper, type is "text/plain" and glob is empty, so the extension is empty and the function returns at the extension check. Nothing is added to out in either case.

Take "50:text/plain:*.txt:cs:more" as well. Today the loop stops when count reaches 4, with "cs" in fields[3] and "more" left in line. With the helper, the fourth call returns "cs" and also leaves "more" unread, so the glob is still recorded with weight 50, extension "txt" and caseSensitive true. If the line ends right after "*.txt:", count is 4 today and the flags field is empty. The new flags value is empty too, and caseSensitive is false both ways.

The signature of ParseMimeGlobs2 stays as it is, so the POSIX MIME database, the fuzzer and the tests that call it need no change. The tests should pin down the boundaries where the helper replaces a hand-written check: a line with only a weight, a line with no glob, a trailing colon after the glob, "cs" as the last of several flags and followed by a comma, extra fields after the flags, and a final line with and without its newline. A CRLF line is worth a case too, because the '\r' must still be removed after the cut and before ParseGlobLine sees the line.

@@ -41,6 +41,15 @@
 
 // ---- globs2 ----
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator it takes everything and leaves `rest` empty.
+std::string_view TakeUpTo(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
 bool ParseWeight(std::string_view text, int& weight) {
     // Nine digits at most, so that the value fits.
     if (text.empty() || text.size() > 9)
@@ -71,12 +80,8 @@
 // Matches whole comma-separated fields only: "cs" is found in "foo,cs" but not in "csx".
 bool HasFlag(std::string_view flags, std::string_view flag) {
     while (!flags.empty()) {
-        const size_t comma = flags.find(',');
-        if (flags.substr(0, comma) == flag)
+        if (TakeUpTo(flags, ',') == flag)
             return true;
-        if (comma == std::string_view::npos)
-            break;
-        flags.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -86,31 +91,24 @@
         return;
     // Splits at colons into at most four fields; whatever follows a fourth colon is ignored.
     // "50:text/plain:*.txt:cs:more" gives "50", "text/plain", "*.txt" and "cs".
-    std::string_view fields[4];
-    size_t count = 0;
-    while (count < 4) {
-        const size_t colon = line.find(':');
-        fields[count++] = line.substr(0, colon);
-        if (colon == std::string_view::npos)
-            break;
-        line.remove_prefix(colon + 1);
-    }
-    if (count < 3)
-        return;
+    // A field that the line does not have is empty: without a type or a glob the checks below
+    // skip the line, and without flags none is set.
+    const std::string_view weightText = TakeUpTo(line, ':');
+    const std::string_view type = TakeUpTo(line, ':');
+    const std::string_view glob = TakeUpTo(line, ':');
+    const std::string_view flags = TakeUpTo(line, ':');
     int weight = 0;
-    const std::string_view type = fields[1];
-    if (!ParseWeight(fields[0], weight) || type.find('/') == std::string_view::npos)
+    if (!ParseWeight(weightText, weight) || type.find('/') == std::string_view::npos)
         return;
     // Checked before SimpleExtension, which would reject this glob.
-    if (fields[2] == "__NOGLOBS__") {
+    if (glob == "__NOGLOBS__") {
         out.noGlobs.emplace_back(type);
         return;
     }
-    const std::string_view extension = SimpleExtension(fields[2]);
+    const std::string_view extension = SimpleExtension(glob);
     if (extension.empty())
         return;
-    // The flags field exists only when the line has a third colon.
-    const bool caseSensitive = count > 3 && HasFlag(fields[3], "cs");
+    const bool caseSensitive = HasFlag(flags, "cs");
     out.globs.push_back(MimeGlob{weight, std::string(type), std::string(extension), caseSensitive});
 }
 
@@ -331,14 +329,10 @@
     while (!text.empty()) {
         // Lines end at '\n'. A trailing '\r' is dropped, so CRLF files parse too. A last line
         // without a newline is still read.
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        std::string_view line = TakeUpTo(text, '\n');
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         ParseGlobLine(line, out);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
     }
     return out;
 }
